When the drawing code run by `exit_code_in_child` throws, the exception leaves the child's branch and the forked copy of the test program carries on as if it were the parent. The parent can then take that copy's final status for a count of drawing calls. An exception should end the child at once and be told apart from a returned number and from a child that did not finish, with its message on stderr.

In the child, `exit_code_in_child` sets the alarm and then evaluates `::_exit(draw())`. That ends the child only if `draw` returns. If `draw` throws, `_exit` is never reached, and the exception unwinds out of the helper into the test body that called it. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and goes on with the remaining tests. The comment above the call says `_exit` is there to skip the GoogleTest state copied from the parent, and this path defeats that.

The parent meanwhile waits in `waitpid` for a process that is running the rest of the suite. If that copy gets through within the 60 seconds, it normally exits with status 1, because it has a failed test. The helper returns 1, which the no-room cases read as one drawing call. If the copy takes longer, the alarm ends it and the result is -1, which says that a walk never ended. Either way the test fails with the wrong explanation, and the output holds results from two processes.

I catch the exception inside the child, so that every path through that branch ends in `_exit`. The result starts as a reserved value and is overwritten only when `draw` returns. I choose 101 because the no-room cases cap their count at 100, so a count cannot collide with it. Marking the child's work `noexcept` would also stop the unwinding, but `std::terminate` ends the process by a signal. The helper would then return -1, the same answer as for a walk that never ends, and that is the distinction I want to keep.

The message has to be written in the child, since the exit status carries only a small number. `stderr` is unbuffered, so the text gets out although `_exit` flushes no streams. A second handler takes exceptions not derived from `std::exception`, which would otherwise still escape. The alarm stays in front of the `try`, so a hanging `draw` is still killed and still gives -1.

The helper needs a test of its own, because the no-room cases expect 0 and never exercise the other outcomes. A callable returning 7 gives 7 both today and afterwards. One that throws `std::runtime_error("no room")` typically gives 1 today, after the copy has run the later tests, and gives 101 afterwards with "no room" on stderr. Throwing a plain `int` pins down the second handler. A child that raises `SIGKILL` gives -1 both today and afterwards, which keeps a signal exit separate from an exception. None of these expectations depends on the axis functions, so they hold whatever the drawing code does.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,22 +113,41 @@
 
 // ---- no room ------------------------------------------------------------------
 
+// The exit code of a child whose `draw` threw; the callers' own codes end at 100.
+constexpr int child_threw = 101;
+
 // Runs `draw` in a child process killed after a minute, so that a walk that
-// never ends fails the test instead of hanging it: its exit code, or -1 when
-// it did not finish.
+// never ends fails the test instead of hanging it: its exit code, child_threw
+// when it threw, or -1 when it did not finish.
 int exit_code_in_child(const std::function<int()>& draw) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   // In the child, alarm(60) delivers SIGALRM, whose default action ends the process; waitpid then
   // sees a signal exit rather than WIFEXITED, and the result is -1. _exit skips the atexit
-  // handlers and GoogleTest state copied from the parent.
+  // handlers and GoogleTest state copied from the parent. An exception must not leave this branch:
+  // GoogleTest would catch it and run the remaining tests in the child as well.
   if (pid == 0) {
     ::alarm(60);
-    ::_exit(draw());
+    int code = child_threw;
+    try {
+      code = draw();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of unknown type in the child\n", stderr);
+    }
+    ::_exit(code);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeInChild, TellsAReturnAnExceptionAndASignalApart) {
+  EXPECT_EQ(exit_code_in_child([] { return 7; }), 7);
+  EXPECT_EQ(exit_code_in_child([]() -> int { throw std::runtime_error("no room"); }), child_threw);
+  EXPECT_EQ(exit_code_in_child([]() -> int { throw 1; }), child_threw);
+  EXPECT_EQ(exit_code_in_child([] { return std::raise(SIGKILL); }), -1);
 }
 
 struct NoRoomCase {
